In the servo dialog, clicking a mode button throws away what the user has typed since the dialog opened. The id and the angle go back to the stored values, so OK can store the wrong servo. Clicking the mode that is already selected does the same and also sets the speed to 0.

Changing the mode should keep the id, the all-servos tick and the angle as the user left them, and still reset the speed to 0. Clicking the mode already in effect should change nothing in the fields.

`OnPatternChanged` does three things today: it copies the checked button into `m_pattern`, sets `m_speed` to 0 and calls `showParam`. The comment at the top of the file says that `showParam` sets up the widgets for a mode and then shows the values. Those values are the members, and `OnPatternChanged` refreshes only the pattern and the speed. The id and the angle that the user has typed are still only text in the fields at that point, so `showParam` presumably writes the older stored id and angle over them.

Take a step with id 1, speed 40, angle 0 and pattern 0. The user types 7 as the id and 12.5 as the angle, then clicks the turning mode. At present the id field goes back to 1 and the angle to 0.000, with the speed at 0. If the user presses OK without looking again, the step drives servo 1 instead of servo 7. With the new code the fields hold 7 and 12.5, the speed is 0, and the angle field is disabled.

The second fault comes from the signal. Qt emits `clicked` for a radio button that is already checked, and `OnPatternChanged` has no test for that. With the angle mode selected and 60 typed as the speed, another click on the angle button turns the 60 into 0, although the range has not changed. The reset exists so that a value such as -60 is not carried into the range 0 to 100, and that reason is absent when the mode stays the same.

One solution would be to copy the id and angle texts into the members before calling `showParam`. I decide against it because a half-typed field has no faithful number: an empty id would become 0 and probably be shown as the nearest valid id, which the user never entered. The all-servos tick and the single id remembered behind it would need the same treatment. It is simpler not to write those fields at all, since a mode change affects only the speed's range, its hint and whether the angle is enabled.

So I move those three settings out of `showParam` into a small function, `layOutMode`, in the unnamed namespace. A free function that takes the widgets leaves the class declaration alone. `showParam` calls it at the point where its two branches stand now, so the validator is still in place before the stored speed is fitted to it. `OnPatternChanged` calls it directly and then writes only the speed. The range and hint for each mode stay the same: 0 to 100 with "(0-100)", and -100 to 100 with "(-100-100)".

To recognise a repeated click, comparing `checkedId()` with `m_pattern` looks obvious but fails for a stored pattern that has no button. In that case `showParam` checks button 0 while `m_pattern` keeps the odd number, so a click on the button already checked would count as a change. The angle field is enabled in the angle mode alone, so its state tells which mode the fields are set up for. I ask with `isEnabledTo(this)`, which ignores whether the dialog itself is disabled.

Leaving the id alone also means that a red mark from a refused OK stays after a mode change. That is right, because the refused id is still in the field and the mark is meant to last until the user corrects it. The comment at the top of the file has to change too, since it says that `OnPatternChanged` goes through `showParam`.

A test should type an id and an angle, click the other mode and check that both texts survive, that the speed reads 0 and that OK hands back the typed id. It should repeat this with the all-servos box ticked. A further case should click the selected mode with a typed speed of 60 and expect 60, once with an ordinary pattern and once with a stored pattern such as 5, which shows the angle mode.

@@ -1,9 +1,10 @@
 /*
- * Edits a servo step whose mode decides which fields apply. showParam is the one place that sets
- * up the widgets for a mode: it picks the speed's range, enables or disables the angle and then
- * shows the values. The constructor, setParam and OnPatternChanged all go through it. OnCheckBox
- * switches the id field between one servo and all of them, and OnOK checks the id before it stores
- * the fields.
+ * Edits a servo step whose mode decides which fields apply. layOutMode is the one place that sets
+ * up the widgets for a mode: it picks the speed's range and enables or disables the angle. The
+ * constructor and setParam reach it through showParam, which also shows the stored values.
+ * OnPatternChanged calls it directly, so that the id and the angle the user has typed stay.
+ * OnCheckBox switches the id field between one servo and all of them, and OnOK checks the id
+ * before it stores the fields.
  */
 #include "flow/dialogs/steeringenginedialog.h"
 
@@ -51,6 +52,16 @@
 constexpr int kLastId = 30;
 // The angle field's pattern takes -150 to 150.
 constexpr double kAngleLimit = 150;
+
+// Sets the speed and angle fields up for a mode: the speed's range with its hint, and the angle
+// enabled in the angle mode alone. The texts of both fields stay, so the caller has to show a
+// speed that lies in the new range.
+void layOutMode(bool angleMode, QLineEdit *speed, QLabel *speedRange, QLineEdit *angel)
+{
+    speed->setValidator(new RangeIntValidator(angleMode ? 0 : -100, 100, speed));
+    speedRange->setText(angleMode ? QStringLiteral("(0-100)") : QStringLiteral("(-100-100)"));
+    angel->setEnabled(angleMode);
+}
 
 } // namespace
 
@@ -117,15 +128,7 @@
     checkGroupButtonOr(m_group, m_pattern, 0);
     // The layout follows the button that is really checked rather than m_pattern, so fields and
     // buttons agree even if the stored pattern has no button.
-    if (m_group->checkedId() == 0) {
-        m_speedEdit->setValidator(new RangeIntValidator(0, 100, m_speedEdit));
-        m_angelEdit->setEnabled(true);
-        m_speedRange->setText(QStringLiteral("(0-100)"));
-    } else {
-        m_speedEdit->setValidator(new RangeIntValidator(-100, 100, m_speedEdit));
-        m_angelEdit->setEnabled(false);
-        m_speedRange->setText(QStringLiteral("(-100-100)"));
-    }
+    layOutMode(m_group->checkedId() == 0, m_speedEdit, m_speedRange, m_angelEdit);
     // The speed's range is the mode's: shown once the mode's validator is in place.
     m_speedEdit->setText(QString::number(heldToRange(m_speedEdit, m_speed)));
     // Limited first, then written with three decimals: 200 is shown as 150.000 and 12.5 as 12.500,
@@ -151,11 +154,18 @@
 
 void steeringenginedialog::OnPatternChanged()
 {
+    const bool angleMode = m_group->checkedId() == 0;
+    // clicked is emitted for the button that is already checked, too. The angle field's state
+    // tells which mode the fields are set up for, even if the stored pattern has no button.
+    if (m_angelEdit->isEnabledTo(this) == angleMode)
+        return;
     m_pattern = m_group->checkedId();
     // Zero lies in both modes' speed ranges, so a speed such as -60 from the turning mode is not
     // carried into the range 0 to 100.
     m_speed = 0;
-    showParam();
+    layOutMode(angleMode, m_speedEdit, m_speedRange, m_angelEdit);
+    // Only the speed is written: showParam would put the stored id and angle over the user's.
+    m_speedEdit->setText(QString::number(m_speed));
 }
 
 void steeringenginedialog::markId(bool marked)
